A durable dump rewrite forces the new file's bytes to the disk, but not the rename that puts it in place. After a power loss just after the call returns, the old dump can be back at the output path. When a durable rewrite returns, the replacement itself should be on the disk too, wherever the output's directory can be opened and synced. Where it cannot, the rewrite should succeed as it does today. A signal that interrupts the flush should not fail a finished rewrite either. Scratch output should gain no disk flush.

The durable path in `replaceURLsInDumpFile` rewrites into a side file, calls `fsync` on it, closes it and renames it over `output`. The `fsync` covers the side file's data and inode. It says nothing about the directory entry that the rename changes afterwards, and nothing follows the rename except `return tooDeep`. The bytes are therefore safe when the function returns, but the name that leads to them may still exist only in memory.

The consequence shows best when a dump is rewritten in place. Take an `output` of `dump.sql` with `Output::durable`. Under the present lines the new bytes reach the disk under a name that starts with `dump.sql.qvrn-tmp-`, the rename happens, and the caller goes on. If power fails at that moment, the directory on the disk may still have its old entry. After the restart `dump.sql` is the old dump with the old address, and the side file lies beside it. The file is not torn, but a step that the caller took for finished is undone.

The usual remedy on POSIX systems is to open the directory and call `fsync` on that descriptor after the rename. One directory is enough here, because `sidePath` is `output.string()` plus a suffix, so both names live in the same directory. With that in place, a crash before the function returns leaves either the whole old file or the whole new one at `dump.sql`. A crash after a successful directory sync leaves the new one.

I consider `sync()` and `syncfs()` as alternatives, and both are too broad. They flush unrelated data of other programs, which can take long on a busy machine, and `syncfs()` is specific to Linux. Calling `fsync` on the renamed file once more happens to commit the rename on some journaling file systems, but that is a property of those file systems and not something the interface promises. The directory descriptor asks for exactly what is missing.

Finding the directory needs a little care. `parent_path()` of `/srv/site/moved.sql` is `/srv/site`, which can be opened as it is. For a bare `moved.sql` it is an empty path, and `open` on an empty string fails with `ENOENT`, so the sync would be skipped silently for bare file names. `openDirectoryOf` turns the empty parent into `.`, the working directory, which is where the rename acts. It does not resolve `output` first: if a symbolic link stands there, `rename` replaces the link itself, so the link's own directory is the one that changes.

The harder question is what to do when the directory step fails. A directory may allow creating and renaming files while denying read permission, and then `open` with `O_RDONLY` fails although the rewrite works today. Some file systems also refuse `fsync` on a directory. Throwing in the first case would break callers that have nothing wrong with them, so a descriptor of -1 simply means that there is no directory to sync.

A failing directory sync comes after the rename, which makes an exception even less suitable. The header promises that on failure nothing is left at `output` that was not there before, and by then the new file already stands there. Undoing the rename would need the old file, which is gone. So `moveIntoPlace` ignores the result of that last `sync()`, and the caller keeps what it gets today: a complete file whose bytes are on the disk. The price is that such a failure goes unreported, and the comment in the code says why.

The same promise decides the order of the steps. Building the directory's path allocates memory, which can throw. If that happened after the rename, the function would fail with `output` already replaced. I therefore open the directory before the rename, where an exception still ends in the `catch` block that unlinks the side file. After the rename only `sync()` and a destructor are left, and neither throws. Opening early also pins the right directory, should somebody rename a part of the path in the meantime.

The present `fsync` check has a smaller weakness of the same kind. It treats every non-zero result as fatal, and POSIX allows `fsync` to fail with `EINTR` when a signal arrives. With the present lines, an `EINTR` after a long rewrite throws from `throwErrno(sidePath)`, and the finished side file is deleted. A `sync()` member on `FileDescriptor` that starts again on `EINTR` fixes this for the file and serves the directory too. Any other error, such as `EIO`, still returns false with `errno` intact, so the file's failure is thrown as before.

`Output::scratch` has to stay as cheap as it is. Its file is deleted moments later, so it takes neither sync: the file's `sync()` runs only for `durable`, and `moveIntoPlace` passes -1 for the directory instead of opening it. The unlink before the rename keeps its condition, its tolerance of `ENOENT` and its error text. It moves into `moveIntoPlace` because it belongs to the same final step, and that leaves the `try` block as a short sequence of rewrite, sync, close and move.

Callers need no change. Durable is the default kind in the header, so a plain call to `replaceURLInDumpFile` pays for one more `fsync`, this time of a directory. That is probably small next to flushing the whole dump. The comment at the top of the file states the fixed order of the steps and ends it at the rename, so it has to gain the new step. The comment above the `try` block should point to the final move, since that is now where `output` is touched.

A unit test cannot cut the power, so tests should pin down what is observable. A durable rewrite to a bare file name in the working directory should succeed and leave no side file behind. So should one into a directory with write and search permission but no read permission, provided that the test does not run as root, who bypasses the check. A rewrite over a symbolic link should still replace the link and leave its target alone. Checking that the directory is really synced, and only for durable output, needs a system call trace or a fault-injecting file system, which I would leave to a manual check.

@@ -3,7 +3,9 @@
  * DumpRewriteStream, which appends its output to a string. A single value is first checked with
  * AddressReplacer and parsed by SerializedValueRewriter only if it holds the address. A dump file
  * is rewritten by ParallelDumpRewriteStream into a side file that is renamed over the output, in a
- * fixed order: open, rewrite, optional fsync, close, optional unlink, then rename.
+ * fixed order: open, rewrite, optional fsync, close, optional unlink, rename, then an optional
+ * fsync of the directory. Both fsyncs belong to Output::durable: the first puts the bytes on the
+ * disk before the rename, the second puts the rename itself there before the call returns.
  */
 #include "rewrite/SearchReplace.h"
 
@@ -35,6 +37,15 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Forces a file's bytes, or a directory's entries, to the disk. A signal that interrupts the
+    // call only makes it start again. Returns false, with errno set, on any other failure; the
+    // caller decides whether that is an error.
+    bool sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     // Closes now so that a failing close (a full disk on some file systems) is seen.
     void close(const std::string& what) {
         // fd_ becomes -1 before closing, so the destructor skips it even when throwErrno() throws.
@@ -46,6 +57,16 @@
     int fd_;
 };
 
+// Opens the directory whose entry a rename onto `file` changes. A symbolic link at `file` is not
+// followed, because rename() replaces the link itself. Returns -1 when the directory cannot be
+// opened: one that lets files be created in it may still refuse to be read.
+int openDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has an empty parent, which open() would refuse.
+    if (directory.empty()) directory = ".";
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::size_t rewriteInto(int input, int output, const std::string& inputName, const std::string& outputName,
                         const std::vector<AddressReplacer::Change>& changes) {
     // This thread reads; the others rewrite the rows and write them at their places.
@@ -53,6 +74,22 @@
     stream.readFrom(input, inputName);
     stream.finish();
     return stream.valuesTooDeep();
+}
+
+// Renames the finished and closed side file over `output`. Throws only while the side file still
+// has its own name, so a failure never leaves the new file at `output`.
+void moveIntoPlace(const std::string& sidePath, const std::filesystem::path& output, SearchReplace::Output kind) {
+    // ENOENT means no file stood at `output`, which is fine.
+    if (kind == SearchReplace::Output::scratch && ::unlink(output.c_str()) != 0 && errno != ENOENT) {
+        throwErrno(output.string());
+    }
+    // Opened before the rename, because building the path may throw. The side file stands beside
+    // `output`, so this one directory holds both names.
+    const FileDescriptor directory(kind == SearchReplace::Output::durable ? openDirectoryOf(output) : -1);
+    if (::rename(sidePath.c_str(), output.c_str()) != 0) throwErrno(output.string());
+    // Without this a crash could bring the old file back. A failure is not reported: the new file
+    // is complete and in place by now, and some file systems cannot sync a directory at all.
+    if (directory.get() >= 0) directory.sync();
 }
 
 }  // namespace
@@ -96,16 +133,16 @@
     FileDescriptor side(::mkostemp(sidePath.data(), O_CLOEXEC));
     if (side.get() < 0) throwErrno(sidePath);
     // Any failure removes the side file and rethrows, so `output` is touched only by the final
-    // rename.
+    // moveIntoPlace().
     try {
         const std::size_t tooDeep = rewriteInto(source.get(), side.get(), input.string(), sidePath, changes);
-        if (kind == Output::durable && ::fsync(side.get()) != 0) throwErrno(sidePath);
+        // The bytes go to the disk before the rename, so that a crash never leaves a partly
+        // written file at `output`.
+        if (kind == Output::durable && !side.sync()) throwErrno(sidePath);
         // The descriptor is closed before the rename so that a failing close is reported instead
         // of being lost.
         side.close(sidePath);
-        // ENOENT means no file stood at `output`, which is fine.
-        if (kind == Output::scratch && ::unlink(output.c_str()) != 0 && errno != ENOENT) throwErrno(output.string());
-        if (::rename(sidePath.c_str(), output.c_str()) != 0) throwErrno(output.string());
+        moveIntoPlace(sidePath, output, kind);
         return tooDeep;
     } catch (...) {
         ::unlink(sidePath.c_str());
